AddCallSign treats whatever it is given as one call sign, even when the text holds several separated by blanks. The length limit then applies to the whole text, so later signs are cut short or lost. A text with several call signs should have each one considered separately, with success reported when at least one is added. A text with a single call sign must behave as it does today.

AddCallSign trims the outer blanks from its text, cuts the result to kCallSignLength, which is 19 characters, and passes that on as one sign. That is right for a single call sign. Trim does not look at blanks inside the text, however, so a text with several signs is handled as one long sign and the limit meant for one sign is spent on all of them. The later checks in the function probably compare against stored words one at a time. If so, a sign with a blank inside could never be recognised as a duplicate, which still has to be checked.

Take "KAA1234 KBB5678 KCC9012", which is 23 characters long. Today sign becomes "KAA1234 KBB5678 KCC", so the third call sign loses its digits and looks like a different, valid-looking one. With the text split first, the function handles "KAA1234", "KBB5678" and "KCC9012" separately, and none of them comes near 19 characters. For "  KAA1234 " both versions arrive at "KAA1234", so a padded single sign gives the same result as before.

I want a small helper beside SameIgnoringCase that takes one word off the front of a view and leaves the rest trimmed. It should use isspace on the unsigned byte value, so a tab or line break separates signs just as a blank does. If anything remains after the first word, AddCallSign calls itself once per word; otherwise it carries on with the single word as it does now. I prefer this to wrapping the rest of the function in another loop, because the existing checks then apply to each sign without being rewritten. The recursion goes only one level deep, since a word taken off this way contains no blanks.

The several-sign path should hold lock_ across all its calls. NamedLock is recursive, so the inner calls may take it again, and CopySystemInfo, which probably takes the same lock, cannot take a snapshot halfway through the text. The return value needs a decision: I return true when at least one sign was added, because the record has then changed. Refusing the whole text because one sign is already stored would lose the new ones. The consequence is that true no longer means that everything in a longer text was stored, and a caller that passes several signs should know this.

A text of only blanks gives an empty first word and nothing remaining, so it still reaches the empty check and returns false before taking the lock. Tests should pin down the three-sign example with its order kept, a tab between two signs, and a mix of one stored and one new sign returning true. They should also cover a single sign longer than 19 characters, which is still cut, and the blank text. Repeating a whole text should return false if the duplicate check works per word as I expect.

@@ -28,6 +28,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the first word off the front of `text` and returns it; what follows stays in `text`,
+// trimmed, so an empty `text` afterwards means that this was the last word.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text);
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text = Trim(text.substr(word.size()));
+    return word;
 }
 
 }  // namespace
@@ -120,8 +132,23 @@
 
 bool SystemInfoArea::AddCallSign(std::string_view text)
 {
+    std::string_view remaining = text;
+    const std::string_view first = TakeWord(remaining);
+    // Several call signs in one text are added one by one, so the length limit and the checks
+    // below apply to each. The lock is recursive and held throughout, so no snapshot is taken
+    // halfway; the result is true when at least one sign was added.
+    if (!remaining.empty()) {
+        LockGuard g(lock_);
+        bool added = AddCallSign(first);
+        while (!remaining.empty()) {
+            if (AddCallSign(TakeWord(remaining)))
+                added = true;
+        }
+        return added;
+    }
+
     // Trimmed first, then cut, so a padded call sign keeps all of its letters.
-    const std::string_view sign = Trim(text).substr(0, kCallSignLength);
+    const std::string_view sign = first.substr(0, kCallSignLength);
     // An input of only blanks trims to empty and is refused before the lock is taken.
     if (sign.empty())
         return false;
